When drawing through EGL on X11 fails, the program says nothing about why. `SoWinX11GL::open` returns null whether the platform display, initialization, the OpenGL binding or the choice of a configuration failed. A context or surface that cannot be created is also just null. A refused request to preserve the back buffer and a failed buffer swap leave no trace at all. Please have these failures reported on stderr, with the EGL error code where EGL sets one. A swap that keeps failing must not flood the output. Return values and successful runs should stay as they are.

The present code treats failure as a plain yes or no. In `open`, a missing `eglGetPlatformDisplayEXT`, an `EGL_NO_DISPLAY` result, a failed `eglInitialize`, a failed `eglBindAPI` and an unsuitable configuration all end in the same null pointer. Somebody whose windows are not drawn through EGL therefore learns only that something went wrong. These causes call for different remedies: an old EGL library, a refused connection and a visual with no matching configuration have little in common.

EGL does record the reason, but only briefly. `eglGetError` returns the error of the calling thread's most recent EGL call and resets it, so the code has to be read straight after the call that failed. In `open`, the path for a null `config` goes on to `eglTerminate`, and by the time the caller sees null the interesting error is gone. The diagnosis therefore has to be made here, at each failing call, and not in the caller.

I want two small helpers in the anonymous namespace. `report` prints one line for a failure that sets no EGL error, such as a missing entry point. `reportError` names the call and prints the error as four hexadecimal digits, which is how the EGL headers write these constants. Its error parameter defaults to `eglGetError()`. C++ evaluates a default argument at each call, so the ordinary uses read the error at the right moment and stay short.

I considered translating codes into names such as `EGL_BAD_MATCH`. That takes a switch over the full set of EGL errors, which would be longer than the rest of the diagnostics, while the number can be looked up in the header at once. I also considered handing the reason back to the caller, but that would change the interface declared in the header, and callers rightly rely on null alone. Writing to stderr leaves every signature alone. The program probably has some other channel for warnings, but nothing this file includes declares one, so `std::fprintf` is the modest choice.

The configuration search needs finer distinctions than the other steps. Its first condition joins a failed `eglChooseConfig` with `count < 1`, yet only the former sets an EGL error. If the call succeeds and `count` is 0, the function returns null today without a word. If I printed the EGL error there, it would be 0x3000, which is `EGL_SUCCESS` and would mislead. So I split the condition, and a count of 0 gives "SoWinX11GL: no EGL configuration has the attributes on-screen drawing needs".

The other interesting outcome is that configurations exist but none has the visual the X windows are created with. Today the loop just runs out and null follows. With 12 configurations and a visual id of 0x21, the new line says that none of the 12 EGL configurations has the windows' visual 0x21. That value can be compared with the visuals the X server lists, so I print it in hexadecimal, together with the size of the vector after it has been cut to what the second call filled.

In `open`, I separate the display test from `eglInitialize` for the same reason: each failure should name its own call. The conditional expression that sets `config` becomes an `if` and an `else`, because the failed binding now has something to report. `configFor` reports its own failures, so `open` must not add a second message when `config` is null. One oddity remains: `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error when no display matches, and the line then shows 0x3000. That is still truthful, since the call named in the message did fail to give a display.

For contexts and surfaces the results stay null, as `SoWinGLBackend` promises on failure. `createContext` also ignores the result of `eglBindAPI` today. I report a failure there but still go on to `eglCreateContext`, so that the control flow does not change. For surfaces, a window without an X window is an error of ours rather than EGL's, so it gets a message without a code. If the X window is no longer valid and EGL answers `EGL_BAD_NATIVE_WINDOW`, the caller gets null as before, and stderr now reads "SoWinX11GL: eglCreateWindowSurface failed (EGL error 0x300b)".

The ignored result of `eglSurfaceAttrib` is the subtlest gap. The backend's contract says that a frame stays readable with `glReadPixels` until the next one is drawn, and preserving the back buffer is what provides that here. If EGL refuses, windows can still show their frames, but reading one back after a swap may give undefined pixels. I report this and still return the surface, because failing outright would take away drawing that works today.

Swaps need restraint, because one happens for every frame. A surface that fails with 0x300d on 600 consecutive frames is silent now, and would print 600 lines if I reported naively. I keep the last reported error in a function-local atomic and print only when the new error differs, so those 600 frames give one line. If the error later becomes 0x3003, that gives another.

I deliberately do not reset that memory after a successful swap. With two drawing windows, one healthy and one broken, the successes of the first would re-arm the message, and the output would flood after all. The price is that a second surface failing with the same code is not announced separately, which I accept, since the first line already points at the cause. The value is atomic because several threads may draw, and a process-wide static needs no new member in the header. `flush` ends its frame through `swapBuffers`, so it gets the same report.

One side effect deserves a check: reading the error consumes it, so code that calls `eglGetError` after a null context or a failed swap would now see `EGL_SUCCESS`. Callers probably test only for null, but that still has to be confirmed. A test could pass `createSurface` a handle that has no X window, expect null, and look for the message on stderr. A second test should swap an invalid surface twice and expect a single line, and a successful open, draw and swap should print nothing from this class.

@@ -13,9 +13,23 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Reports on stderr a failure for which EGL sets no error.
+void report(const char* what) {
+    std::fprintf(stderr, "SoWinX11GL: %s\n", what);
+}
+
+// Reports on stderr that the EGL call `call` failed, and with which error. eglGetError gives the
+// error of the thread's latest EGL call and resets it, so this must come before any other one.
+void reportError(const char* call, EGLint error = eglGetError()) {
+    std::fprintf(stderr, "SoWinX11GL: %s failed (EGL error 0x%04x)\n", call,
+                 static_cast<unsigned int>(error));
+}
 
 // Window surfaces whose back buffer may be kept after a swap, desktop OpenGL, 8 bits per colour
 // channel and a 24-bit depth buffer.
@@ -38,11 +52,19 @@
     EGLint count = 0;
     // The first call only counts the matching configurations; with none, there is nothing to
     // choose from.
-    if (!eglChooseConfig(display, kConfigAttributes, nullptr, 0, &count) || count < 1)
+    if (!eglChooseConfig(display, kConfigAttributes, nullptr, 0, &count)) {
+        reportError("eglChooseConfig");
         return nullptr;
+    }
+    if (count < 1) {
+        report("no EGL configuration has the attributes on-screen drawing needs");
+        return nullptr;
+    }
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
-    if (!eglChooseConfig(display, kConfigAttributes, configs.data(), count, &count))
+    if (!eglChooseConfig(display, kConfigAttributes, configs.data(), count, &count)) {
+        reportError("eglChooseConfig");
         return nullptr;
+    }
     // The second call may fill fewer than were counted, so the vector is cut to what it holds.
     configs.resize(static_cast<size_t>(count));
     // The first configuration whose native visual is the visual the X windows are created with is
@@ -53,6 +75,9 @@
             static_cast<unsigned long>(visual) == visualId)
             return config;
     }
+    std::fprintf(stderr,
+                 "SoWinX11GL: none of the %zu EGL configurations has the windows' visual 0x%lx\n",
+                 configs.size(), visualId);
     return nullptr;
 }
 
@@ -63,15 +88,26 @@
     // platform display and open gives up.
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay)
+    if (!getPlatformDisplay) {
+        report("EGL has no eglGetPlatformDisplayEXT");
         return nullptr;
+    }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_X11_KHR, windows.display(), nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    if (display == EGL_NO_DISPLAY) {
+        reportError("eglGetPlatformDisplayEXT");
         return nullptr;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        reportError("eglInitialize");
+        return nullptr;
+    }
     // A failed eglBindAPI leaves config null and takes the same cleanup path as a missing
-    // configuration.
-    EGLConfig config =
-        eglBindAPI(EGL_OPENGL_API) ? configFor(display, windows.visualId()) : nullptr;
+    // configuration, which configFor has reported itself.
+    EGLConfig config = nullptr;
+    if (eglBindAPI(EGL_OPENGL_API))
+        config = configFor(display, windows.visualId());
+    else
+        reportError("eglBindAPI");
     if (!config) {
         eglTerminate(display);
         return nullptr;
@@ -92,10 +128,15 @@
 
 SoWinGLBackend::Context SoWinX11GL::createContext() {
     // eglBindAPI is per thread; bind again in case this thread is not the one that opened EGL.
-    eglBindAPI(EGL_OPENGL_API);
+    if (!eglBindAPI(EGL_OPENGL_API))
+        reportError("eglBindAPI");
     EGLContext context = eglCreateContext(m_Display, m_Config, EGL_NO_CONTEXT, nullptr);
     // EGL_NO_CONTEXT becomes null, which destroyContext ignores.
-    return context == EGL_NO_CONTEXT ? nullptr : context;
+    if (context == EGL_NO_CONTEXT) {
+        reportError("eglCreateContext");
+        return nullptr;
+    }
+    return context;
 }
 
 void SoWinX11GL::destroyContext(Context context) {
@@ -108,15 +149,21 @@
     // The surface takes the size of the X window, which the window system keeps at the window's
     // client size.
     const oivwin32::X11WindowSystem::NativeWindow native = m_Windows.nativeWindow(window);
-    if (!native)
+    if (!native) {
+        report("no surface for a window that has no X window");
         return nullptr;
+    }
     EGLSurface surface = eglCreateWindowSurface(m_Display, m_Config,
                                                 static_cast<EGLNativeWindowType>(native), nullptr);
-    if (surface == EGL_NO_SURFACE)
+    if (surface == EGL_NO_SURFACE) {
+        reportError("eglCreateWindowSurface");
         return nullptr;
+    }
     // Keeps the back buffer after a swap, which the configuration's
-    // EGL_SWAP_BEHAVIOR_PRESERVED_BIT allows.
-    eglSurfaceAttrib(m_Display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED);
+    // EGL_SWAP_BEHAVIOR_PRESERVED_BIT allows. If it is refused, the surface still shows its
+    // frames, but a frame may not be readable after its swap.
+    if (!eglSurfaceAttrib(m_Display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_PRESERVED))
+        reportError("eglSurfaceAttrib for EGL_BUFFER_PRESERVED");
     return surface;
 }
 
@@ -126,7 +173,15 @@
 }
 
 void SoWinX11GL::swapBuffers(Surface surface) {
-    eglSwapBuffers(m_Display, surface);
+    // A surface that cannot be swapped tends to fail with every frame, so an error is reported
+    // only when it differs from the last one reported. A successful swap does not reset this:
+    // another window's frames would bring the message back each time.
+    static std::atomic<EGLint> lastReported{EGL_SUCCESS};
+    if (eglSwapBuffers(m_Display, surface))
+        return;
+    const EGLint error = eglGetError();
+    if (lastReported.exchange(error) != error)
+        reportError("eglSwapBuffers", error);
 }
 
 void SoWinX11GL::flush(Surface surface) {
